Exporting a diary starts by finding which days hold records, and start-up probably clears away temporaries that interrupted saves left behind. Both read the whole data directory, and both do work that nobody uses: they sort the complete listing by name, although neither result depends on that order, and the search for recorded days also parses the key in every day file's name twice. This cost grows with each year of diary kept. Make both passes do less work per file, while the days returned, their order and the set of files removed stay exactly as they are today.

Two functions here walk the entire data directory. `recordedDays` answers which days in a range own a diary, sound or alarm file, and the diary export calls it before it reads any page. `removeStaleTemporaries` deletes what a killed save left behind. A diary gains up to three files a day, so ten years of daily use can mean something like ten thousand names, and whatever is done per name is multiplied by that count.

The first waste is the listing itself. `entryList(QDir::Files)` and `entryInfoList(QDir::Files | QDir::NoSymLinks)` are called without a sort argument, and in that case `QDir` falls back to its default, which sorts by name and ignores case. They also return the full list before the first name is examined. `recordedDays` then puts the dates into a `QSet`, which discards that order at once, and sorts again at the end. `removeStaleTemporaries` does not care about order at all.

The second waste is the key. `isDayFileName` calls `parseDayKey` and keeps only `has_value()`, so the date it has just worked out is thrown away. The loop in `recordedDays` then calls `parseDayKey` on the same eight characters to get the date back, with a comment explaining why the dereference is safe. Every day file therefore pays for two parses, including those whose date falls outside the requested range.

For the key, the natural fix is to let the check return what it found. A `dayOfFileName` that returns `std::optional<QDate>` does the extension test and the parse together, and the caller uses the date directly. `isOwnFileName` only needs a yes or no, so it asks the same function for `has_value()`. That leaves one definition of what a day file's name is, and the dereference no longer depends on a check made elsewhere.

For the listing, I could pass `QDir::Unsorted` to the two existing calls, which would remove the sort with very little change. It would still build a list entry for every file in the directory, though, and in the clean-up nearly all of those entries are irrelevant. `QDirIterator` takes the same filters, hands over one file at a time and never sorts, so I prefer it in both places. It belongs to the same Qt module as `QDir`, so nothing new has to be linked.

The `QSet` in `recordedDays` exists because one day may own several files. Since the result has to be sorted anyway, I can append the matching dates to a `QList`, sort it, and let `std::unique` drop the repeats, which are neighbours by then. That replaces a hash insertion per file and a copy out of the set with plain appends. The list may briefly hold three entries for a day, but a `QDate` is small, so the extra memory does not matter.

Take a directory with `07ea0c06.dia`, `07ea0c06.alm` and `07ea0c1f.rec`, asked for 1 to 31 December 2026. Today the three names are sorted, `parseDayKey` runs six times, the set ends up with two dates, and the sorted result is 6 December followed by 31 December. With the new loop `parseDayKey` runs three times, the list holds 6 December twice and 31 December once in whatever order the directory gives them, and sorting and removing repeats yields the same two dates.

Names that are not day files must still be turned away. `user.sav` is exactly eight characters long, so today it gives an empty extension that matches none of the three. The new function returns nothing for any name no longer than `KeyLength`, which covers that case and also keeps `sliced` and `first` within bounds for shorter names. A leftover such as `07ea0c06.dia.saving-Ab3xY9` has the extension `.dia.saving-Ab3xY9`, so it does not count as a recorded day either before or after.

The clean-up needs one precaution that the full listing gave for free. Today every entry is collected before the first `QFile::remove`, so the directory is never modified while it is being read. If I deleted inside the iterator loop, whether later entries still turned up could depend on the file system. I therefore collect only the paths that qualify and remove them after the walk. That list is normally empty or holds very few entries. The `NoSymLinks` filter stays, so links are still left alone, and the decision still goes through `targetOfTemporary` and `isOwnFileName`.

I considered giving `monthMarks` the same treatment and decided against it. It asks `dayHasRecords` about at most 31 days, so its cost is bounded by the month and does not grow with the diary. Reading the whole directory to answer for one month could well be slower for someone with many years of records. The functions worth changing are the ones that already read everything.

Nothing changes for callers. The signatures stay as they are, the range is still inclusive at both ends, and the comparisons with `from` and `to` are the same, so an invalid date as a bound behaves as before. A missing directory still gives an empty result, because the iterator then has nothing to return. The only include changes are that `QDirIterator` comes in and `QSet` goes, since the set was its only use in the code I am touching.

A test for `recordedDays` should create files out of date order, give one day all three kinds, add a few names that are not day files, and check for a sorted list without repeats, including days that fall exactly on `from` and `to`. For the clean-up, a test should place several qualifying temporaries next to real day files, a temporary of an unrelated file and a link with a qualifying name, then check that only the qualifying regular files are gone. I would not assert timings in a unit test; the saving is better measured in a benchmark over a large directory.

@@ -10,8 +10,8 @@
 #include "security/PasswordFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QSet>
 
 #include <algorithm>
 
@@ -27,19 +27,24 @@
 // A day file's name: the day's key, then the record's extension.
 constexpr qsizetype KeyLength = 8;
 
-bool isDayFileName(QStringView name) {
-    // A name shorter than the key gives an empty extension that matches none, so the && stops
-    // before first(KeyLength) is taken on too short a name.
-    const QStringView extension = name.sliced(qMin(KeyLength, name.size()));
-    return (extension == DiaryExtension || extension == SoundExtension ||
-            extension == AlarmExtension) &&
-           parseDayKey(name.first(KeyLength)).has_value();
+// The day that a day file's name stands for; nothing for any other name. The date is handed
+// back, so that a walk over the whole directory parses each key only once.
+std::optional<QDate> dayOfFileName(QStringView name) {
+    // A name no longer than the key has no extension.
+    if (name.size() <= KeyLength)
+        return std::nullopt;
+    // The extension is compared first, because that is cheaper than parsing the key.
+    const QStringView extension = name.sliced(KeyLength);
+    if (extension != DiaryExtension && extension != SoundExtension && extension != AlarmExtension)
+        return std::nullopt;
+    return parseDayKey(name.first(KeyLength));
 }
 
 // The files Orendel itself keeps in a data directory.
 bool isOwnFileName(const QString& name) {
     // removeStaleTemporaries uses this to delete only temporaries of these files.
-    return name == PasswordFile::FileName || name == ConfigFile::FileName || isDayFileName(name);
+    return name == PasswordFile::FileName || name == ConfigFile::FileName ||
+           dayOfFileName(name).has_value();
 }
 
 // Why a part that was not read cannot be saved, in words.
@@ -257,20 +262,20 @@
 }
 
 QList<QDate> DayStore::recordedDays(QDate from, QDate to) const {
-    // A set, because one day may own up to three files.
-    QSet<QDate> days;
-    const QStringList names = QDir(m_directory).entryList(QDir::Files);
-    for (const QString& name : names) {
-        if (!isDayFileName(name))
-            continue;
-        // The dereference holds because isDayFileName already parsed this key.
-        const QDate day = *parseDayKey(QStringView(name).first(KeyLength));
-        if (day >= from && day <= to)
-            days.insert(day);
-    }
-    QList<QDate> ordered(days.begin(), days.end());
-    std::sort(ordered.begin(), ordered.end());
-    return ordered;
+    QList<QDate> days;
+    // The names are taken one at a time, in whatever order the directory gives them: only the
+    // dates found need sorting, and a diary kept for years holds thousands of files.
+    QDirIterator files(m_directory, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const std::optional<QDate> day = dayOfFileName(files.fileName());
+        if (day && *day >= from && *day <= to)
+            days.append(*day);
+    }
+    std::sort(days.begin(), days.end());
+    // One day may own up to three files; the sort has put its repeats side by side.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 QString DayStore::keptOriginalPath(const QString& path) {
@@ -281,14 +286,20 @@
 }
 
 void DayStore::removeStaleTemporaries(const QString& directory) {
+    // Collected first and removed after the walk, so that the directory does not change while it
+    // is being read.
+    QStringList stale;
     // Links are not listed, so no link is removed.
-    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
+    QDirIterator files(directory, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
         // A file is removed only when SafeFile::targetOfTemporary maps its name to one of
         // Orendel's own file names.
-        if (isOwnFileName(SafeFile::targetOfTemporary(entry.fileName())))
-            QFile::remove(entry.filePath());
-    }
+        if (isOwnFileName(SafeFile::targetOfTemporary(files.fileName())))
+            stale.append(files.filePath());
+    }
+    for (const QString& path : std::as_const(stale))
+        QFile::remove(path);
 }
 
 } // namespace orendel
